The nested check box test follows one hand-picked route through a root, two devices and three leaves, and after each step it compares only some of the boxes. After the second click on the root, for example, it looks at the leaves but not at the root or the devices. A wrong state at a middle level can slip through.

Please make the nested coverage thorough: every mix of checked leaves, every flip of a single leaf, and clicks on the root and on either device, with all levels compared each time. Keep the existing checks. A failure should say which box is wrong.

The nested test builds a root over `disk0` and `disk1`, with `read0` and `seek0` below the first device and `read1` below the second. It then walks one route: check `seek0`, then `read1`, then `read0`, click the root twice, and click `disk1`. Each step is sensible on its own, but the route touches only a few of the states that this small tree can be in, and the comparisons after each step are chosen by hand.

The hand-picked comparisons leave holes. After the second `root.click()` the test verifies that the three leaves are checked and says nothing about `root`, `disk0` or `disk1`. If the root stayed at `Qt::PartiallyChecked` while its leaves were all checked, that step would still pass. After the first click `disk0` is compared but `disk1` is not, and after `disk1.click()` the test compares its leaf and the root but never `disk1` itself.

The route has holes as well. In this test no leaf is ever unchecked through `setChecked(false)`, so the way down from a full device to a partial one, and from there to an empty one, is not exercised through two levels. `disk0`, the only device that can be partial, is never clicked. The root's `HasAtLeastOneChecked` signal is compared once, with the value true, so its return to false in a nested tree is not covered here.

The rule to test is simple, and the class header states it: a box is Checked when all its children are, PartiallyChecked when some are, and a click checks or unchecks all of them. A rule like that can be compared for a whole tree at once. I therefore want one helper that walks the tree from a given box and reports the first box that breaks the rule, instead of more individual `checkState()` comparisons at each step.

`Disagreement` does that. For a box without children it returns an empty string, since a leaf has nothing to agree with. Otherwise it starts from the first child's state and turns it into `Qt::PartiallyChecked` as soon as another child differs. Children that are all partial give a partial parent, which is also right. It visits the lower levels first, so the box it names is the lowest one on the path where the fault begins, not an ancestor that merely repeats it.

I return a `QString` instead of a bool because of what a failure prints. `QCOMPARE(Disagreement(root), QString())` shows the text of the faulty box, the number of its state and the number its children give. With a bool, the output would only say that something in the tree is wrong, and someone would have to add debug output to find out where.

The tree itself moves into a small struct, `DeviceTree`, because three tests now need the same shape. The members keep the declaration order of the present locals: the root first, then the devices, then the leaves. C++ destroys members in reverse order, so the leaves still go before the devices and the devices before the root, just as the locals do today. That matters because a group does not own its children, and I do not want to introduce a new destruction order by accident.

In the existing nested test I bind references named `root`, `disk0`, `read0` and so on to the struct's members. The present steps and comparisons then stay as they are, and the whole-tree comparison joins them after the first leaf, after the second leaf, after each click on the root and after the click on `disk1`. For the second root click this means that all six boxes are now accounted for: the leaves by the present `QVERIFY`, and the levels above them by the helper.

For the wider coverage I write a set of leaves as a number, with bit 0 for `read0`, bit 1 for `seek0` and bit 2 for `read1`. Three leaves give eight sets, which is small enough to try completely, so there is no reason to sample. The first new test goes through each set and, from each one, flips every single leaf and sets it back. It uses one tree throughout, because the point is the transition between neighbouring sets.

Take set 1, where only `read0` is checked, and flip bit 1. The set becomes 3, so `disk0` must go from partial to checked while the root stays partial, because `disk1` is still unchecked. Flip bit 0 instead and the set is 0, so `disk0` and the root must both return to unchecked and the last announced value must be false. The present route contains neither of these two steps.

That test also reads the leaves back after each step. Parents that change because of their children must not push their state down again, and an accidental push would show up as a leaf set other than the one just written. For the signal I treat an empty spy as false, since a fresh tree has nothing to announce. After that, the last value must be true exactly when the set is not 0. I compare the last value and not the number of emissions, because the header makes no promise about the count.

The second new test clicks the root, `disk0` and `disk1` from all eight sets, twice each. The expected set comes from the leaves below the clicked box: if all of them are checked they become unchecked, otherwise they all become checked, and the other leaves keep their state. From set 5, a click on `disk0` must give 7 and a second click 4. A click on `disk1` from the same set must give 1 and then 5 again. The present test clicks `disk1` only once, from the fully checked tree.

The clicks are data rows, so each of the 24 combinations has a name in the output and gets a fresh tree. The fresh tree is deliberate. In Qt, setting a `QCheckBox` to `Qt::PartiallyChecked` also makes it a three-state box, and a three-state box cycles differently on a click. With a shared tree, a failing row could depend on what earlier rows did to that flag. With a new tree, the row name alone describes how to reproduce the failure.

I keep to behaviour that the header and the present checks already promise. Two things stay out on purpose: what a parent does when an already checked box is added to it, and how often the signal fires in a nested tree. Neither is stated anywhere that I can rely on, and a test should not turn an implementation detail into a requirement. The new cases need no extra headers, and they never show a window, so they should add very little to the running time.

@@ -32,6 +32,52 @@
   option.text = box.text();
   return box.style()->subElementRect(QStyle::SE_CheckBoxContents, &option, &box).width();
 }
+
+// Names the first box of the tree whose state is not the one its children give: the state that
+// all of them have, or else PartiallyChecked. Empty when the whole tree agrees.
+QString Disagreement(const GroupableCheckBox& box) {
+  if (!box.HasChildren()) return QString();
+  const QList<GroupableCheckBox*> children = box.Children();
+  Qt::CheckState given = children.first()->checkState();
+  for (const GroupableCheckBox* child : children) {
+    const QString below = Disagreement(*child);
+    if (!below.isEmpty()) return below;
+    if (child->checkState() != given) given = Qt::PartiallyChecked;
+  }
+  if (box.checkState() == given) return QString();
+  return QString("%1 has state %2, its children give %3")
+      .arg(box.text())
+      .arg(static_cast<int>(box.checkState()))
+      .arg(static_cast<int>(given));
+}
+
+// Two devices under one root, with three leaves. A set of leaves is a number: bit 0 is read0,
+// bit 1 is seek0, bit 2 is read1.
+struct DeviceTree {
+  static constexpr int kLeafSets = 8;
+
+  DeviceTree() {
+    disk0.AddChild(&read0);
+    disk0.AddChild(&seek0);
+    disk1.AddChild(&read1);
+    root.AddChild(&disk0);
+    root.AddChild(&disk1);
+  }
+  void SetLeaves(int checked) {
+    for (int i = 0; i < 3; ++i) leaves[i]->setChecked((checked & (1 << i)) != 0);
+  }
+  int CheckedLeaves() const {
+    int checked = 0;
+    for (int i = 0; i < 3; ++i) {
+      if (leaves[i]->isChecked()) checked |= 1 << i;
+    }
+    return checked;
+  }
+
+  GroupableCheckBox root{"Devices"}, disk0{"Disk 0"}, disk1{"Disk 1"};
+  GroupableCheckBox read0, seek0, read1;
+  GroupableCheckBox* const leaves[3] = {&read0, &seek0, &read1};
+};
 
 }  // namespace
 
@@ -90,14 +136,9 @@
   }
 
   void nestedLevelsBothWays() {
-    GroupableCheckBox root("Devices");
-    GroupableCheckBox disk0("Disk 0"), disk1("Disk 1");
-    GroupableCheckBox read0, seek0, read1;
-    disk0.AddChild(&read0);
-    disk0.AddChild(&seek0);
-    disk1.AddChild(&read1);
-    root.AddChild(&disk0);
-    root.AddChild(&disk1);
+    DeviceTree tree;
+    GroupableCheckBox &root = tree.root, &disk0 = tree.disk0, &disk1 = tree.disk1;
+    GroupableCheckBox &read0 = tree.read0, &seek0 = tree.seek0, &read1 = tree.read1;
     QSignalSpy root_changed(&root, &GroupableCheckBox::HasAtLeastOneChecked);
 
     // Upwards: one leaf makes its device and the root partial.
@@ -106,10 +147,12 @@
     QCOMPARE(root.checkState(), Qt::PartiallyChecked);
     QVERIFY(!read0.isChecked());
     QCOMPARE(root_changed.last().first().toBool(), true);
+    QCOMPARE(Disagreement(root), QString());
 
     read1.setChecked(true);
     QCOMPARE(disk1.checkState(), Qt::Checked);
     QCOMPARE(root.checkState(), Qt::PartiallyChecked);
+    QCOMPARE(Disagreement(root), QString());
     read0.setChecked(true);
     QCOMPARE(disk0.checkState(), Qt::Checked);
     QCOMPARE(root.checkState(), Qt::Checked);
@@ -119,14 +162,63 @@
     QCOMPARE(root.checkState(), Qt::Unchecked);
     QVERIFY(!read0.isChecked() && !seek0.isChecked() && !read1.isChecked());
     QCOMPARE(disk0.checkState(), Qt::Unchecked);
+    QCOMPARE(Disagreement(root), QString());
     root.click();
     QVERIFY(read0.isChecked() && seek0.isChecked() && read1.isChecked());
+    QCOMPARE(Disagreement(root), QString());
 
     // A click on a middle level updates both its leaves and the root.
     disk1.click();
     QVERIFY(!read1.isChecked());
     QCOMPARE(root.checkState(), Qt::PartiallyChecked);
     QVERIFY(read0.isChecked() && seek0.isChecked());
+    QCOMPARE(Disagreement(root), QString());
+  }
+
+  // From every set of leaves, flipping any one leaf and back moves the levels above it and
+  // leaves the other leaves alone.
+  void everyLeafFlipReachesTheRoot() {
+    DeviceTree tree;
+    QSignalSpy at_least_one(&tree.root, &GroupableCheckBox::HasAtLeastOneChecked);
+    for (int start = 0; start < DeviceTree::kLeafSets; ++start) {
+      for (int leaf = 1; leaf < DeviceTree::kLeafSets; leaf <<= 1) {
+        for (const int wanted : {start, start ^ leaf, start}) {
+          tree.SetLeaves(wanted);
+          QCOMPARE(tree.CheckedLeaves(), wanted);
+          QCOMPARE(Disagreement(tree.root), QString());
+          const bool announced = !at_least_one.isEmpty() && at_least_one.last().first().toBool();
+          QCOMPARE(announced, wanted != 0);
+        }
+      }
+    }
+  }
+
+  // A click checks all the leaves below the box, or unchecks them when all were checked.
+  void clickOnEachLevelFromEveryLeafSet_data() {
+    QTest::addColumn<int>("level");
+    QTest::addColumn<int>("start");
+    const char* const names[] = {"root", "disk0", "disk1"};
+    for (int level = 0; level < 3; ++level) {
+      for (int start = 0; start < DeviceTree::kLeafSets; ++start) {
+        QTest::addRow("%s from leaf set %d", names[level], start) << level << start;
+      }
+    }
+  }
+  void clickOnEachLevelFromEveryLeafSet() {
+    QFETCH(int, level);
+    QFETCH(int, start);
+    DeviceTree tree;
+    GroupableCheckBox* const boxes[] = {&tree.root, &tree.disk0, &tree.disk1};
+    const int leaves_below[] = {0b111, 0b011, 0b100};
+    const int below = leaves_below[level];
+    tree.SetLeaves(start);
+    int expected = start;
+    for (int click = 0; click < 2; ++click) {
+      expected = (expected & below) == below ? expected & ~below : expected | below;
+      boxes[level]->click();
+      QCOMPARE(tree.CheckedLeaves(), expected);
+      QCOMPARE(Disagreement(tree.root), QString());
+    }
   }
 
   void removingChildren() {
